The window layout tests always load every registered window, so someone fixing the layout of one window cannot check just that one. Let the environment variable LAYOUT_WINDOWS name the windows to check, separated by commas, in both the built-in and the dark theme tests. A name that is not registered must fail the run and show the registered names. With the variable unset, the tests check every window as today.

Both tests go through everyWindowsProblems, which takes platform::Forms::registeredNames() and walks the whole list. GoogleTest's own filter can pick one of the two tests, but it cannot pick a window, because the windows are iterations of a loop and not test cases. Someone adjusting one window therefore loads all the others on each run, and the dark theme test repeats the walk for each theme. I want the choice of windows to be an input to that loop.

An environment variable fits better than the alternatives. Parameterising the tests by window name would need the names when the tests are instantiated, while the fixture registers the forms in SetUp, so it would mean restructuring the start-up. A command-line flag would need the test program's main, which is outside this file's job. Reading LAYOUT_WINDOWS next to the loop keeps the feature local, and both tests get it through the same helper.

With LAYOUT_WINDOWS set to "frmDatabase, frmMain", the present lines ignore the value and walk all the names. The new lines split at the comma, trim the spaces and check only frmDatabase and then frmMain. An unset variable, or one holding just commas and spaces, yields an empty selection, and that stands for every window. A repeated name is checked once. The expectation of at least 10 windows stays on the registry's list and not on the selection, so a narrowed run does not trip it and still notices a broken registration.

A mistyped name must not turn into a green run. For "frmDatabse" the loop adds a problem line saying that it is not a registered window, followed by the registered names, and the test fails because its list of problems is not empty. The existing "does not load" line would also catch this, but it would not tell the reader which spelling is right. A narrowed run also prints which windows it is limited to, so that a variable left set in a shell is not mistaken for a full check.

The dark theme test needs one adjustment. It expects LoadedThemeName to equal the theme's name after the walk, which relies on at least one window applying the theme. The splash and selection-screenshot windows do not run ThemePrologue, so choosing only frmScreenshot would leave LoadedThemeName empty after the fixture's reset, and the expectation would fail although nothing is wrong. I skip the comparison only when windows were asked for and the name is still empty. A narrowed run in which some window did load a theme still compares the name, and a full run always does. The cases worth trying by hand are one themed window, frmScreenshot alone and a misspelt name; the unset case is what the two tests already exercise.

@@ -2,6 +2,7 @@
 // the built-in theme and in applied dark themes: captions whole and readable, controls apart
 // unless the design stacks them. Button captions are read as drawn, released and (for tabs)
 // pressed, each enabled, hovered and disabled.
+// To check some windows only, name them in the environment: LAYOUT_WINDOWS=frmMain,frmDatabase
 
 #include "LayoutCheck.h"
 #include "MainWindowFixture.h"
@@ -49,13 +50,36 @@
         mdlFunctions::resetThemeState();
     }
 
-    // The problems of every registered window, each loaded alone and shown.
+    // The windows LAYOUT_WINDOWS asks for, by registered name with commas between; empty when it
+    // is unset or names none, which stands for every window.
+    static QStringList askedWindows()
+    {
+        QStringList asked;
+        const QStringList parts = qEnvironmentVariable("LAYOUT_WINDOWS").split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !asked.contains(name))
+                asked << name;
+        }
+        return asked;
+    }
+
+    // The problems of every registered window, or of the windows asked for, each loaded alone and
+    // shown.
     QStringList everyWindowsProblems()
     {
         QStringList out;
-        const QStringList names = platform::Forms::registeredNames();
-        EXPECT_GE(names.size(), 10) << "the program's windows are registered";
+        const QStringList registered = platform::Forms::registeredNames();
+        EXPECT_GE(registered.size(), 10) << "the program's windows are registered";
+        const QStringList asked = askedWindows();
+        if (!asked.isEmpty())
+            qInfo("LAYOUT_WINDOWS: checking only %s", qPrintable(asked.join(QStringLiteral(", "))));
+        const QStringList names = asked.isEmpty() ? registered : asked;
         for (const QString &name : names) {
+            if (!platform::Forms::isRegistered(name)) {
+                out << name + QStringLiteral(": is not a registered window; these are: ") + registered.join(QStringLiteral(", "));
+                continue;
+            }
             QWidget *window = platform::Forms::get(name);
             if (!window) {
                 out << name + QStringLiteral(": does not load");
@@ -85,7 +109,10 @@
         sb.writeFile(QStringLiteral("Themes/%1.tvt").arg(name), theme.file);
         mdlRuneScape::ThemeName = name;
         const QStringList found = everyWindowsProblems();
-        EXPECT_EQ(mdlFunctions::LoadedThemeName, name);
+        // The splash and selection-screenshot windows apply no theme: asked for alone, they leave
+        // the theme state empty.
+        if (askedWindows().isEmpty() || !mdlFunctions::LoadedThemeName.isEmpty())
+            EXPECT_EQ(mdlFunctions::LoadedThemeName, name);
         EXPECT_TRUE(found.isEmpty()) << theme.name << ": " << found.size() << " problems:\n" << found.join(QLatin1Char('\n')).toStdString();
     }
 }
